The fuzz harness promises that a valid packet's header, extension and payload lie inside the packet, but the check behind that promise is too weak. It never looks at the extension or at where the payload starts, and a huge payload length can slip through. When no depacketiser is built in, the harness should trap on any of these, so that parser mistakes are found.

When there is no depacketiser `d`, the harness tests the parsed packet itself. The comment there claims that header, extension and payload lie inside the packet, but the single condition is `p.headerLength() + p.payloadLength() > p.length()`. `RtpPacket` returns all three as `std::uint32_t`, so the sum is computed modulo 2^32. The condition also never uses `extension()`, `extensionLength()` or the `payload()` pointer, so two of the three things the comment names are checked by length alone or not at all.

The wrap matters because a too-large length is what a subtraction mistake in a parser would produce. Take a 16-byte packet with a 12-byte header and suppose padding of 8 were wrongly accepted: the payload length would become 4 - 8, which is 4294967292. The present sum wraps to 8, which is not greater than 16, so the harness carries on. With a 64-bit sum the value is 4294967304 and the harness traps. For the extension, suppose a 24-byte packet reports a header length of 24, no payload, and an extension of 40 bytes starting at offset 16. Today 24 + 0 is not greater than 24, so nothing happens. Under the new check only 8 bytes remain after offset 16, so 40 does not fit and the harness traps.

I put the checks in a `CheckPacket` function next to `Drain`, with a small `Inside` helper used for both the extension and the payload. Widening the sum alone would fix the wrap but would still say nothing about the pointers. Reading every byte and relying on a sanitiser is weaker: `setData` copies into the packet's own buffer, and if that buffer is allocated larger than the packet, an overrun could stay within the allocation unnoticed. Comparing against `data()` and `length()` does not depend on the allocation. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects is unspecified, and a wrong pointer is exactly the case to catch.

An absent extension probably has a null pointer and zero length, and an empty payload may look the same, so `Inside` accepts any part of zero length. A null pointer with a non-zero length is rejected, since its address is below the start of the packet. An invalid packet is still skipped, as today. `Inside` subtracts the offset from `length()` only after confirming that the offset is not larger, so the new check cannot wrap itself. I take `extensionLength()` to be a byte count starting at `extension()`, which the parser still has to confirm.

The depacketiser branch keeps its behaviour, and the way the input is cut into packets is the same, so saved corpus inputs keep their meaning. Useful seeds are a packet with no extension, one whose extension ends exactly at the packet's end, and one consisting entirely of padding after the header. With a correct parser, none of them should trap.

@@ -46,6 +46,30 @@
             __builtin_trap();
     }
 }
+// The `n` bytes at `b` lie inside the packet; a part without bytes may point anywhere.
+bool Inside(const RtpPacket& p, const std::uint8_t* b, std::uint32_t n)
+{
+    if (n == 0)
+        return true;
+    const auto start = reinterpret_cast<std::uintptr_t>(p.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(b);
+    if (at < start || at - start > p.length())
+        return false;
+    return n <= p.length() - (at - start);
+}
+// Header, extension and payload of a valid packet lie inside it.
+void CheckPacket(const RtpPacket& p)
+{
+    if (!p.valid())
+        return;
+    // 64 bits: a payload length gone below zero must not wrap back into range
+    if (std::uint64_t(p.headerLength()) + p.payloadLength() > p.length())
+        __builtin_trap();
+    if (!Inside(p, p.extension(), p.extensionLength()))
+        __builtin_trap();
+    if (!Inside(p, p.payload(), p.payloadLength()))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +93,8 @@
             d->processPacket(p, 0);
             Drain([&](FramePtr* f) { return d->getFrame(f); });
             d->getLastError();
-        } else if (p.valid()) {
-            // header, extension and payload lie inside the packet
-            if (p.headerLength() + p.payloadLength() > p.length())
-                __builtin_trap();
+        } else {
+            CheckPacket(p);
         }
         at += n;
     }
